Text pasted into a check record from another system can hold characters such as the wave dash U+301C or the minus sign U+2212. Code page 932 has no place for them, although it holds a near-identical character for each. The operator is then refused over a character that looks right. Trimming an entry should also put such common look-alikes into the form that can be recorded, without changing the text's length.

The character check ends with sjis::encode(text).has_value(), so a text passes only if each character has a Shift_JIS form. The program's Shift_JIS is code page 932. That table assigns several common symbols to different Unicode characters than other Japanese conversion tables do: its wave dash is U+FF5E and its minus is U+FF0D, while text from other systems often carries U+301C and U+2212. The current trimmed only calls QString::trimmed on each text field, so these characters reach the check unchanged. The operator then probably sees the bad-character message for a symbol that looks the same as one that is accepted.

I want to do the conversion in trimmed, because that is where an entry is brought into the form that is stored. The save code builds its record from trimmed(entry) and then calls problemOf on that record's entry, so a converted text is also the one that gets checked. Relaxing the character check instead would be wrong: it would let through a text that the CSV encoder may still refuse later. Changing sjis::encode would affect every other file the program writes, which is far more than this needs.

The replacements go into a small table of seven pairs: wave dash, minus sign, em dash, double vertical line, cent sign, pound sign and not sign. These are the known cases where code page 932 holds the same symbol under another code point. I leave out anything that would need a judgement about meaning, such as turning an emoji into a word or an accented letter into a plain one. Such characters still go to the check as they are and should still be refused, because the operator has to decide what to write instead.

Take the remarks text " 9:00〜10:00 " with U+301C in the middle. Today trimmed returns "9:00〜10:00" with U+301C still in it, which has no code page 932 form. With the change it returns "9:00～10:00" with U+FF5E, which does. A vehicle text "12−34" with U+2212 comes back unchanged today and will come back with U+FF0D. Both sides of each pair are one UTF-16 unit, so the number of characters stays the same and no length limit is affected. Control characters are not in the table, so a tab inside a text remains and is still rejected.

A test should pass each of the seven characters through trimmed and expect its counterpart, and also check that sjis::encode accepts the result. It should cover more than one text field, since the loop goes through all of them, and confirm that U+FF5E, ordinary kanji and an emoji come back unchanged. Calling problemOf directly on an entry that has not been through trimmed still judges the raw characters. I keep it that way, because that function reports on the text it is given.

@@ -56,6 +56,31 @@
     return sjis::encode(text).has_value();
 }
 
+// A character that other systems use for a symbol, and the one code page 932 holds for it.
+struct LookAlike {
+    char16_t typed;
+    char16_t held;
+};
+
+// Only pairs that show the same symbol; anything else is left for recordable to refuse.
+constexpr LookAlike kLookAlikes[] = {
+    {0x301c, 0xff5e}, // wave dash
+    {0x2212, 0xff0d}, // minus sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x00a2, 0xffe0}, // cent sign
+    {0x00a3, 0xffe1}, // pound sign
+    {0x00ac, 0xffe2}, // not sign
+};
+
+// Replaces one UTF-16 unit by one, so the text keeps its length.
+QString withHeldForms(QString text)
+{
+    for (const LookAlike& pair : kLookAlikes)
+        text.replace(QChar(pair.typed), QChar(pair.held));
+    return text;
+}
+
 } // namespace
 
 int maxLength(TextField field)
@@ -93,10 +118,12 @@
     return {};
 }
 
+// Besides the blanks around each text, this replaces the look-alikes of characters that code page
+// 932 holds, so that problemOf does not refuse a pasted wave dash or minus sign afterwards.
 Entry trimmed(Entry entry)
 {
     for (const TextFieldSpec& spec : textFields())
-        entry.*spec.member = (entry.*spec.member).trimmed();
+        entry.*spec.member = withHeldForms((entry.*spec.member).trimmed());
     return entry;
 }
 
